BM_RenderLuopanPlate renders the same unchanged plate on one compass in every iteration. The compass keeps pictures of its rings, so only the first iteration draws them, and the reported time blends that first rendering with the cheap repeats.

Please make the benchmarks tell three costs apart: the first rendering of a new compass, a rendering after one ring has turned, and a rendering with nothing changed. Each should also report how many bytes of pictures the compass keeps. BM_RenderLuopanPlate should keep its name and stand for the unchanged case, although its figure may shift. Without this, a slowdown in ring drawing can go unnoticed.

BM_RenderLuopanPlate builds one TVojCompass, lays it out with UpdateCompass(false, -1, false), and then calls RenderCompass with the same rectangle in each iteration. Nothing about the compass changes between calls. That would be a fair measure if every call drew every ring, but TVojCompass keeps pictures of its ring groups and uses them again while they would draw the same thing, and KeptPlateBytes reports their size.

So the first iteration draws the rings and the later ones mostly lay kept pictures over each other. Call the first cost F and the repeat cost W. With 1 iteration the benchmark reports F; with 10 it reports (F + 9W) / 10; with many it approaches W. The result therefore depends on how many iterations the library picks, and a regression in the drawing of labels or ticks is divided by that count until it is hard to see.

I want three separate figures. The existing benchmark keeps its name and becomes the unchanged case, because that is what it already approaches on long runs. One extra RenderCompass before the loop fills the kept pictures outside the timing, so the same 10 iterations now report W, with F left out. This is a visible shift against older figures, most of all on short runs, and it is the point of the change.

The first rendering gets its own benchmark with a new compass per iteration. Changing a setting to force a redraw would be a weaker way to do this, since it would rest on knowing which settings invalidate which pictures. A new object has nothing kept by construction. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming, so that destroying the previous compass, adding the rings and laying them out all stay out of the measured time. The pause has a small cost of its own, which should be negligible for work reported in milliseconds. The loop body runs at least once, so reading the compass for the counters afterwards is safe.

One thing stays warm even there. The canvas keeps fonts and shaped texts per thread, not per compass, so after the very first rendering in the process those are already at hand. I accept this, because a program that has been running for a while is in the same state, and I say so in the comment above the benchmark so that nobody takes the figure for a process start.

The third case sits between the two: a plate where one ring differs. I turn the last ring by 7 degrees before each rendering through SetAngleAdj, a public setter that leaves the ring's size alone, so the radii do not need laying out again. Only the group that holds this ring should need drawing; how much else is redrawn is for the compass to decide, and that is what the figure is meant to show. The ring is changed directly, so no repaint request gets mixed into the time.

The step matters. Swapping between two angles could let both states stay among the kept pictures, and the benchmark would quietly become another unchanged case. Starting from a ring at 0, the steps give 7, 14 and so on up to 357, and then 364 is kept as 4. Since 7 and 360 share no factor, a whole-degree start goes through 360 different turns before any returns. A picture from that long ago has probably been dropped by then, as the kept pictures are limited to about five plates' worth.

All three report the existing pixels counter and a new kept_bytes counter. With a 490-unit rectangle at a screen scale of 2, pixels should read 980 in each, which confirms that they measure the same picture size. kept_bytes shows whether the keeping works at all: a value of 0 in the unchanged case would mean its time is really that of a full drawing. The rectangle moves into one shared constant, because the three figures can only be compared while they use the same size.

There is no pass or fail to assert here, so the check is how the figures relate. The first rendering should be the slowest, the unchanged one the fastest, and the turned ring should normally fall between them. If the turned ring comes close to the first rendering, the compass is redrawing more than it needs to. The opening comment describes the plate rendering as a single case, so it has to mention the three.

@@ -1,6 +1,7 @@
 // Rendering the built-in luopan's ring plate (Lo Shu, trigram, 24-mountain
 // and degree rings with their labels) into a 980 x 980 picture, as the
-// compass does once per update; and the plate's paint when it is turned,
+// compass does once per update (nothing drawn before, one ring turned since,
+// nothing changed); and the plate's paint when it is turned,
 // which only draws the face, the turned picture and the overlays; and the
 // reading of a file whose counts are crafted.
 #include "controls/compass/VojCompass.h"
@@ -10,22 +11,68 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
+// The plate of every rendering below, so that their times compare.
+constexpr QRectF PlateRect(0, 0, 490, 490);
+
+// Nothing changed since the last rendering: the pictures kept are used again.
 void BM_RenderLuopanPlate(benchmark::State &state)
 {
     SetScreenScale(2);
     TVojCompass compass;
     compass.InitCompass_Seat24(false);
     compass.UpdateCompass(false, -1, false);
+    compass.RenderCompass(PlateRect, false); // draws the pictures to keep
     for (auto _ : state) {
-        compass.RenderCompass(QRectF(0, 0, 490, 490), false);
+        compass.RenderCompass(PlateRect, false);
         benchmark::DoNotOptimize(compass.CompassImage.constBits());
     }
     state.counters["pixels"] = compass.CompassImage.width();
+    state.counters["kept_bytes"] = double(compass.KeptPlateBytes());
 }
 BENCHMARK(BM_RenderLuopanPlate)->Unit(benchmark::kMillisecond);
+
+// The first rendering of a new compass, which has no pictures kept. Fonts and
+// shaped texts are kept per thread and stay from one compass to the next.
+void BM_RenderLuopanPlateFirst(benchmark::State &state)
+{
+    SetScreenScale(2);
+    std::optional<TVojCompass> compass;
+    for (auto _ : state) {
+        state.PauseTiming();
+        compass.emplace();
+        compass->InitCompass_Seat24(false);
+        compass->UpdateCompass(false, -1, false);
+        state.ResumeTiming();
+        compass->RenderCompass(PlateRect, false);
+        benchmark::DoNotOptimize(compass->CompassImage.constBits());
+    }
+    state.counters["pixels"] = compass->CompassImage.width();
+    state.counters["kept_bytes"] = double(compass->KeptPlateBytes());
+}
+BENCHMARK(BM_RenderLuopanPlateFirst)->Unit(benchmark::kMillisecond);
+
+// The last ring turned before each rendering, the other rings as they were.
+void BM_RenderLuopanPlateRingTurned(benchmark::State &state)
+{
+    SetScreenScale(2);
+    TVojCompass compass;
+    compass.InitCompass_Seat24(false);
+    compass.UpdateCompass(false, -1, false);
+    compass.RenderCompass(PlateRect, false);
+    TCustomCompassLayer *ring = compass.Layer(compass.LayerCount() - 1);
+    for (auto _ : state) {
+        ring->SetAngleAdj(ring->AngleAdj() + 7); // 360 turns before one returns
+        compass.RenderCompass(PlateRect, false);
+        benchmark::DoNotOptimize(compass.CompassImage.constBits());
+    }
+    state.counters["pixels"] = compass.CompassImage.width();
+    state.counters["kept_bytes"] = double(compass.KeptPlateBytes());
+}
+BENCHMARK(BM_RenderLuopanPlateRingTurned)->Unit(benchmark::kMillisecond);
 
 // The paint of a turned compass: face, plate, turned picture, cross hair.
 void BM_PaintTurnedCompass(benchmark::State &state)
